ORVHOST_CDROM can only list disc images one by one, so a ripped box set needs a long value with the discs typed in order. Naming the directory that holds them gives a drive whose disc cannot be read.

Let an entry be a directory that stands for the CUE, TOC and NRG images directly inside it. They should follow name order with numbers compared by value, so disc 2 precedes disc 10, and images that share a base name count as one disc. The drive keeps the name of the first entry as written. Entries that name a file, and directories without images, behave as they do today.

Images() splits the value of ORVHOST_CDROM at each colon and pushes every non-empty piece into drive.images exactly as it stands. Nothing checks what a piece refers to, so a directory becomes an "image" like any other. The drive then appears in ListCdDrives, but ReadToc passes the directory path to the image drivers, and they presumably all refuse it.

The need follows from how the list is used. The filter's dialog calls TakeNextDisc and then ReadToc, so the order of the entries is the order in which discs are inserted. For a set of ten discs, the user has to write ten full paths in the right sequence, although the files usually sit in one directory with numbered names. The directory already holds all of that information.

The natural place for the expansion is the splitting loop in Images(). After it, drive.images is still a flat list of image paths, so whatever indexes that list with current needs no change. The alternative is to keep directories in the list and resolve them when a disc is read, but then current would need a second position inside the directory. I prefer to settle everything when the list is built.

ImagesIn does the lookup with std::filesystem, using the overloads that report through std::error_code. If the path is a plain file, is missing, or cannot be opened as a directory, the iterator starts out equal to the end iterator and the result is empty. In that case the loop pushes the entry itself, just as it does now. One rule therefore covers files, mistyped paths and directories without images, and no separate is_directory check is needed.

I keep an empty directory in the list on purpose. If it vanished, drive.images could end up empty, and ListCdDrives would fall through to cdio_get_devices and offer the real drives. Somebody who sets the variable wants images, so a drive with an unreadable disc is the safer answer, and it is also the present one.

IsDiscImage accepts regular files whose extension is .cue, .toc or .nrg, ignoring case. These are the formats that the image branch of ReadToc has drivers for. I leave .bin out because it only holds the data that a .cue or .toc points to, and taking it as well would put it ahead of a .cue with the same stem and keep it in that file's place. Subdirectories are not entered, which keeps the meaning of an entry easy to predict. Whether libcdio itself accepts an extension in mixed case, such as .Cue, still has to be checked.

Directory iteration has no defined order, so sorting is required, and plain string order is wrong for this purpose. With "Disc 1.cue", "Disc 2.cue" and "Disc 10.cue", string order puts "Disc 10" ahead of "Disc 2", because '1' is less than '2'. The user would insert the second disc and the program would read the tenth.

NameBefore therefore walks both names together and compares runs of digits as numbers. TakeNumber strips leading zeros and returns the remaining digits as a string, so a longer result is a larger number and equal lengths compare as text. I avoid converting to an integer because a long digit run in a file name, such as a barcode, could overflow it. For "Disc 2" against "Disc 10", the common prefix is skipped, the runs are "2" and "10", and the shorter one comes first.

The comparison must also be a strict ordering for std::sort. "Disc 1" and "Disc 01" have equal numbers and nothing after them, so NameBefore falls back to comparing the whole strings, and two different names never tie. When one name runs out first, it comes first. A digit against another character is decided by that one character, which gives the same answer whatever the digit is.

Ripping tools can leave both a .cue and a .toc beside the same .bin. Those two files have the same stem and describe one disc, so counting both would make the next acquisition read the same disc again. The sort compares stems first and puts equal stems next to each other in path order, then std::unique keeps the first. For "Disc 1.cue" and "Disc 1.toc" that is the .cue. The cost is that the .toc is not tried when the .cue turns out to be unreadable. Such a user can still list the .toc by its own path.

The drive's name needs some care. Today ListCdDrives returns images.images.front(), and ReadToc compares its drive argument with the same string. After expansion, the front element would be a file inside the directory, and the drive would change its name whenever a file that sorts earlier was added. I store the first entry as written in a new name member and use it in both functions. For a value that lists files, name equals the front element, so callers get the string they get now.

Take ORVHOST_CDROM set to "/rips/box", with the three files above in that directory. At present drive.images is just "/rips/box", and no later disc ever follows it. With the expansion, the list is "/rips/box/Disc 1.cue", "/rips/box/Disc 2.cue", "/rips/box/Disc 10.cue", while ListCdDrives still returns "/rips/box". For "/rips/a.cue:/rips/b.toc", both ImagesIn calls find nothing, so the list holds those two paths and the name is "/rips/a.cue", as before. Mixed values also work, since each entry expands at its own position.

The list is only rebuilt when the value of the variable changes, and this now applies to the directory's contents as well. A file that is copied in later does not appear during the same run, unless the variable changes. I accept that, because rescanning on each call could shift the paths under current and swap the disc without an acquisition. It also means the directory is read once per value, not on every ReadToc. The comment at the top of the file now explains what a directory entry means, since that is where the variable is described.

A test should create a temporary directory with images named for discs 1, 2 and 10, each with a distinguishable table, and check that successive TakeNextDisc calls reach them in that order. It should add a .toc with the same stem as one .cue and see no extra disc. It should also check that ListCdDrives returns the directory, that ReadToc accepts that name, and that an empty directory still gives one drive and a false ReadToc. The existing cases with plain image paths should pass unchanged, because those paths take the branch that pushes the entry as it is.

@@ -1,24 +1,92 @@
 // The CD drive on Linux through libcdio, which reads a drive, a CUE/BIN, a cdrdao TOC or an NRG
 // image the same way. $ORVHOST_CDROM may list images ("a.cue:b.toc"): they then make one drive
-// whose disc is the image TakeNextDisc reached.
+// whose disc is the image TakeNextDisc reached. A directory in the list stands for the images in
+// it, in the order of their names; the drive is called by the first entry of the list.
 #include "platform/cd_drive.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMaxTracks = 99;
 
 struct ImageDrive {
   std::string variable;  // the value the list was made from
-  std::vector<std::string> images;
+  std::string name;      // the first entry as written, a directory included
+  std::vector<std::string> images;  // the entries, directories replaced by their images
   size_t current = 0;
   bool started = false;  // the first acquisition takes the first image
 };
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves past them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// Whether `name` comes before `other`, numbers compared by value: "Disc 2" before "Disc 10".
+bool NameBefore(const std::string& name, const std::string& other) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < name.size() && j < other.size()) {
+    if (digit(name[i]) && digit(other[j])) {
+      const std::string a = TakeNumber(name, i);
+      const std::string b = TakeNumber(other, j);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      const int order = name.compare(i, 1, other, j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < name.size() || j < other.size()) return j < other.size();
+  return name < other;  // "Disc 01" and "Disc 1" still need an order
+}
+
+// A file that describes a disc. A .bin only holds the data its .cue or .toc points to.
+bool IsDiscImage(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".cue" || extension == ".toc" || extension == ".nrg";
+}
+
+// The images directly in `directory`, in the order of their names; empty when it has none or is
+// no directory. Files that differ only in extension describe one disc: the first stands for it.
+std::vector<std::string> ImagesIn(const std::string& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    if (IsDiscImage(*it)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string left = a.stem().string();
+    const std::string right = b.stem().string();
+    return left == right ? a < b : NameBefore(left, right);
+  });
+  const auto last = std::unique(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.stem() == b.stem();
+  });
+  std::vector<std::string> images;
+  for (auto file = files.begin(); file != last; ++file) images.push_back(file->string());
+  return images;
+}
 
 ImageDrive& Images() {
   static ImageDrive drive;
@@ -30,8 +98,16 @@
     size_t start = 0;
     while (start <= now.size()) {
       const size_t colon = now.find(':', start);
-      const std::string image = now.substr(start, colon - start);
-      if (!image.empty()) drive.images.push_back(image);
+      const std::string entry = now.substr(start, colon - start);
+      if (!entry.empty()) {
+        if (drive.name.empty()) drive.name = entry;
+        const std::vector<std::string> found = ImagesIn(entry);
+        if (found.empty()) {
+          drive.images.push_back(entry);  // a file, or a directory that reads as no disc
+        } else {
+          drive.images.insert(drive.images.end(), found.begin(), found.end());
+        }
+      }
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -84,7 +160,7 @@
 
 std::vector<std::string> ListCdDrives() {
   ImageDrive& images = Images();
-  if (!images.images.empty()) return {images.images.front()};
+  if (!images.images.empty()) return {images.name};
   Silence();
   std::vector<std::string> drives;
   char** devices = cdio_get_devices(DRIVER_DEVICE);
@@ -98,7 +174,7 @@
 bool ReadToc(DiscToc& toc, const std::string& drive) {
   toc.clear();
   ImageDrive& images = Images();
-  const bool image = !images.images.empty() && (drive.empty() || drive == images.images.front());
+  const bool image = !images.images.empty() && (drive.empty() || drive == images.name);
   Silence();
   // A drive, or an image in whichever of the formats reads it.
   const std::string source = image ? images.images[images.current] : drive;
